When a question finds no matching step in a KvScriptedPrompter script, the warning gives only its title and text. It does not say what kind of question it was, what it offered, which answer was given instead, or which steps are still waiting, so a failing test has to be debugged by hand. A scripted button or choice index that the asked box does not have is returned without a word. The console warnings should explain both mismatches. Returned answers, the unexpected flag and the application log line must stay as they are.

The prompter answers questions from a queue of steps, and a script can fail to fit the program in two ways. Either a question arrives for which no step matches, or a step matches but carries an answer that the real box could not have given. Today the first case produces a thin warning and the second produces nothing.

The first case goes through `unexpected`. It sets the flag, builds one line from `q.title` and `q.text`, sends that line to `qWarning` and writes it to `KvAppLog`. The line leaves out the channel, so a folder chooser and a message box with the same title read alike. It also leaves out the queue, although `m_script` is a member and the function can read it.

The queue matters most for dialogs. `take` skips a dialog step whose name differs from the dialog being asked for, so a misspelt or outdated name leaves the step waiting and the question unanswered. Suppose the script holds `AnswerDialog(1, u"TPasswordF"_qs)` and the program asks for a dialog named Export as its first question. The present warning is "KvScriptedPrompter unexpected question: Export: ", with nothing after the last colon if the dialog has no text. Nothing points to the step that is still waiting for TPasswordF.

With the new report the same first line is followed by three more. One says "asked: question 1, dialog", one gives the answer that the caller has put into `q`, which for a dialog is probably 2, the value of `KvAnswer::Cancel`, and the last says that a dialog step for "TPasswordF" giving 1 is still queued. Seeing the two names together is usually enough to find the mistake.

The second case sits in `MessageBox` and `Choose`. When `take` succeeds, `MessageBox` copies `step.value` into `q.answer` without looking at `kind`. If a test queues `KvAnswer::Ok`, which is 1, and the program asks with `KvMsgKind::AskYesNo`, which is 36, the box offers only Yes and No, yet the caller receives 1. Such a test walks a path that no user can reach, and it may pass for the wrong reason.

The button set of a kind is in its low four bits, so 36 masked with `KvMsgKind::ButtonMask` gives 4, which is `ButtonsYesNo`. The new check compares the scripted answer with the answers of that set. For the example it still returns 1, but it warns that question 1 was a message box offering Yes and No and that the script said OK. `DefaultSecond` is 0x100 and falls outside the mask, so a question with the second button as default is checked in the same way.

I considered marking such a question as `unexpected` too, because tests already check `Unexpected()`. I decide against it. That flag means that no answer was queued, and tests assert that it is false. Widening its meaning could turn a test red that gets a definite result today, so a warning is the right strength here. Substituting a valid answer would be worse still, since it would change what the program under test receives.

`Choose` needs a slightly different rule. A valid answer is an index from 0 up to one less than the number of buttons, but `escapeIndex` is valid as well, because it stands for closing the box without pressing anything. That index may lie outside the button range, so it has to be accepted separately. With three buttons and an `escapeIndex` of -1, the answers 0, 1, 2 and -1 stay silent, while 3 is returned as before with a warning.

The check in `Choose` runs after the step's handler, because a handler only yields its index once it has been called. This also keeps the question number correct. If the handler causes further questions, they are already in `m_asked` when the number is taken, and the number is therefore the position at which the choice itself is recorded.

Dialog results get no such check. The prompter knows only the name of a dialog, not which result codes it can produce, and tests use both `KvAnswer` values and `QDialog::Rejected`. For the same reason a dialog's answer is printed as a plain number: 1 could be `KvAnswer::Ok` or `QDialog::Accepted`, and giving it a name would be a guess. A button set that the code does not know is treated as unchecked, since a warning there would rest on nothing.

The application log needs care. `KvAppLog::Write` is documented as writing one line per call, so passing it the longer report would break its format. I keep the existing line as the first line of the console warning and hand exactly that line to the log. The new warning about an answer that was not offered goes to the console only, which leaves the log as it is.

The class declaration can stay as it is. The helpers that put channels, questions and answers into words need only the public `Channel` and `Question` types, so they fit in an unnamed namespace in this source file. `Step` is private, and therefore `unexpected` itself walks the queue and passes the fields of each step to a helper. A step with a handler is reported as such, because calling the handler merely to describe it would have side effects.

`unexpected` takes the question number from the size of `m_asked` plus one. That is correct because every caller appends `q` after this call, as the comment above the function already states. The report now also relies on the fallback answer being in `q` beforehand, so the comment should say that too. The description at the top of the file has to mention the fuller warning and the treatment of buttons that were not offered.

A test should install a Qt message handler and collect the warnings. It should pin down that a dialog with the wrong name yields a report naming both the dialog and the waiting step, and that OK scripted for a Yes/No box returns 1, leaves `Unexpected()` false and warns once. For `Choose`, it should show that a scripted `escapeIndex` outside the button range causes no warning, while another index outside the range does. A last case should confirm that the log still receives a single line for an unexpected question.

@@ -2,8 +2,10 @@
  * Answers prompter questions from a queue of scripted steps: the Answer builders append steps,
  * each question takes the first step of its channel through take, and every question, answered or
  * not, is appended to m_asked so tests can read back what was asked, in order. A question with no
- * matching step gets an answer that changes nothing and is flagged through unexpected, which also
- * warns and logs. Builders return the prompter so steps can be chained.
+ * matching step gets an answer that changes nothing and is flagged through unexpected, which logs
+ * it and warns with what was asked and which steps are still queued. A scripted button that the
+ * asked box does not have is returned all the same, with a warning. Builders return the prompter
+ * so steps can be chained.
  */
 #include "app/kvscriptedprompter.h"
 
@@ -11,6 +13,114 @@
 
 #include <QDebug>
 
+// The wording of the warnings about a script that does not fit the questions.
+namespace {
+
+using Channel = KvScriptedPrompter::Channel;
+using Question = KvScriptedPrompter::Question;
+
+QString quoted(const QString& text)
+{
+    return u"\""_qs + text + u"\""_qs;
+}
+
+QString channelName(Channel channel)
+{
+    switch (channel) {
+    case Channel::Message:
+        return u"message box"_qs;
+    case Channel::Folder:
+        return u"folder chooser"_qs;
+    case Channel::Dialog:
+        return u"dialog"_qs;
+    case Channel::Choice:
+        return u"choice"_qs;
+    case Channel::SaveFile:
+        return u"save-file chooser"_qs;
+    case Channel::OpenFile:
+        return u"open-file chooser"_qs;
+    }
+    return {};
+}
+
+// The answers the button set of a message box can give; empty for a set not known here.
+QList<int> offeredAnswers(int kind)
+{
+    switch (kind & KvMsgKind::ButtonMask) {
+    case KvMsgKind::ButtonsOk:
+        return {KvAnswer::Ok};
+    case KvMsgKind::ButtonsOkCancel:
+        return {KvAnswer::Ok, KvAnswer::Cancel};
+    case KvMsgKind::ButtonsYesNoCancel:
+        return {KvAnswer::Yes, KvAnswer::No, KvAnswer::Cancel};
+    case KvMsgKind::ButtonsYesNo:
+        return {KvAnswer::Yes, KvAnswer::No};
+    }
+    return {};
+}
+
+QString buttonName(int answer)
+{
+    switch (answer) {
+    case KvAnswer::Ok:
+        return u"OK"_qs;
+    case KvAnswer::Cancel:
+        return u"Cancel"_qs;
+    case KvAnswer::Yes:
+        return u"Yes"_qs;
+    case KvAnswer::No:
+        return u"No"_qs;
+    }
+    return QString::number(answer);
+}
+
+// Dialog results stay numbers: 1 may be KvAnswer::Ok or QDialog::Accepted.
+QString answerText(Channel channel, int value, const QString& path)
+{
+    switch (channel) {
+    case Channel::Message:
+        return buttonName(value);
+    case Channel::Dialog:
+    case Channel::Choice:
+        return QString::number(value);
+    case Channel::Folder:
+    case Channel::SaveFile:
+    case Channel::OpenFile:
+        return path.isEmpty() ? u"cancelled"_qs : quoted(path);
+    }
+    return {};
+}
+
+// number is the place of the question in the record, counted from 1.
+QString describeQuestion(const Question& q, qsizetype number)
+{
+    QStringList offered;
+    if (q.channel == Channel::Message) {
+        for (int answer : offeredAnswers(q.kind))
+            offered.append(buttonName(answer));
+    }
+    for (qsizetype i = 0; i < q.buttons.size(); ++i)
+        offered.append(QString::number(i) + u" "_qs + quoted(q.buttons[i]));
+
+    QString out = u"question "_qs + QString::number(number) + u", "_qs + channelName(q.channel);
+    if (!offered.isEmpty())
+        out += u" offering "_qs + offered.join(u", "_qs);
+    if (!q.filter.isEmpty())
+        out += u" with filter "_qs + quoted(q.filter);
+    return out;
+}
+
+// Warns only: the scripted answer stands and the question does not count as unexpected.
+void warnNotOffered(const Question& q, qsizetype number)
+{
+    const QString report = u"KvScriptedPrompter answer not offered: "_qs + q.title + u": "_qs
+                           + q.text + u"\n  asked: "_qs + describeQuestion(q, number)
+                           + u"\n  scripted: "_qs + answerText(q.channel, q.answer, {});
+    qWarning().noquote() << report;
+}
+
+} // namespace
+
 KvScriptedPrompter& KvScriptedPrompter::Answer(int button)
 {
     m_script.push_back({Channel::Message, button, {}, {}});
@@ -64,7 +174,7 @@
 {
     // Steps of other channels keep their place; only the first match leaves the queue. A dialog
     // step with no name matches any dialog, so with [unnamed 1, "Export" 2] queued, a dialog named
-    // "Export" takes 1.
+    // "Export" takes 1. A step skipped for its name shows up in the report of unexpected.
     for (auto it = m_script.begin(); it != m_script.end(); ++it) {
         if (it->channel != channel)
             continue;
@@ -77,12 +187,29 @@
     return false;
 }
 
-// Marks the caller's local question, not a stored one; every caller appends q after this call.
+// Marks the caller's local question, not a stored one; every caller appends q after this call, so
+// its number is one past the record. The answer given instead must be in q already.
 void KvScriptedPrompter::unexpected(Question& q) const
 {
     q.unexpected = true;
     const QString line = u"KvScriptedPrompter unexpected question: "_qs + q.title + u": " + q.text;
-    qWarning().noquote() << line;
+    QStringList report;
+    report.append(line);
+    report.append(u"  asked: "_qs + describeQuestion(q, m_asked.size() + 1));
+    report.append(u"  answered: "_qs + answerText(q.channel, q.answer, q.folder));
+    if (m_script.empty())
+        report.append(u"  still queued: nothing"_qs);
+    for (const Step& step : m_script) {
+        QString entry = u"  still queued: "_qs + channelName(step.channel);
+        if (step.channel == Channel::Dialog && !step.text.isEmpty())
+            entry += u" "_qs + quoted(step.text);
+        // A handler is only named; running it here would have its side effects.
+        entry += u" -> "_qs;
+        entry += step.handler ? u"handler"_qs : answerText(step.channel, step.value, step.text);
+        report.append(entry);
+    }
+    qWarning().noquote() << report.join(u"\n"_qs);
+    // The application log takes one line per call, so it gets the first line alone.
     KvAppLog::Write(line);
 }
 
@@ -96,6 +223,9 @@
     Step step;
     if (take(Channel::Message, {}, step)) {
         q.answer = step.value;
+        const QList<int> offered = offeredAnswers(kind);
+        if (!offered.isEmpty() && !offered.contains(q.answer))
+            warnNotOffered(q, m_asked.size() + 1);
     } else {
         // Unscripted boxes get SafeAnswer: Cancel for OK/Cancel or Yes/No/Cancel, No for Yes/No.
         q.answer = SafeAnswer(kind);
@@ -155,6 +285,10 @@
     Step step;
     if (take(Channel::Choice, {}, step)) {
         q.answer = step.handler ? step.handler() : step.value;
+        // escapeIndex stands for closing the box and need not be the index of a button.
+        const bool isButton = q.answer >= 0 && q.answer < buttons.size();
+        if (!isButton && q.answer != escapeIndex)
+            warnNotOffered(q, m_asked.size() + 1);
     } else {
         q.answer = escapeIndex;
         unexpected(q);
